An opened JsonFileBody can only be sent once. The read position lives in the shared file handle, so a second reply from a non-empty file fails, and two writers that take turns on one body get each other's bytes. Let an opened body be sent again, by a new writer or by the same writer after another init, and let writers alternate on it within one thread. Opening the body again should be safe too: if that Open fails, the body must be empty, as the header promises, instead of keeping the earlier file's size.

The body counts a file's escaped length in Open, seeks back to 0, and then lets the writer read through the same handle. The writer keeps read_, the number of file bytes it has escaped, but it uses that number only to compute want and to tell whether any of the file is left. The actual read starts wherever the handle happens to be. That is correct for exactly one writer running from start to end after each Open, and the comment at the top of the file admits it by saying that the read position belongs to the body.

A small file shows the failure. Take three bytes: a, b and a newline. Open computes 2 + 1 + 1 + 2, so the size is 6, and the first writer sends the quoted, escaped text. The handle is now at the end of the file. A second writer starts with read_ at 0 and asks for 3 bytes, but the read returns 0. It lands in the branch that says the file is shorter than when its size was counted, although the file has not changed.

Alternating writers are worse, because nothing fails at first. With 100000 plain letters and pieces of 65536 bytes, the first writer takes bytes 0 to 65535. If a second writer then makes its first call, it gets the remaining 34464 letters and sends them as the start of its string. The first writer's next read finds the end of the file and fails.

The writer already has the right number in read_, so I make it seek there before every read. In the small example the second writer then seeks to 0 and gets its 3 bytes. In the large one the second writer starts at 0, and the first writer continues at 65536. Seeking only once in init would fix consecutive replies but not alternating ones, and opening a separate handle per writer would need the path, which the body does not keep. One extra seek per piece is a small price. It does not make the handle safe across threads, since seek and read remain two separate calls, so writers have to take turns on one thread.

For the same writer to start over, init also has to reset read_, started_ and ended_. Otherwise a finished writer still has ended_ set and would probably produce nothing after a second init. For a freshly constructed writer the assignments repeat the initial values, so the first reply is not affected.

With the writers seeking for themselves, the rewind in Open looks redundant, but I keep it for a different reason. A path that can be read but not seeked, such as a pipe, is rejected there today. Without that call, the error would only appear in the writer, possibly after the header has been sent. The comment on that seek therefore has to give the new reason, and the comment at the top has to describe who owns the position.

Reusing a body also means calling Open on it again, and there the failure path falls short. The sizes are assigned only at the end, so if a body holds the 3-byte file and Open is then called on a missing path, the call returns an error while Size() still reports 6. The header says an error leaves the body empty. I set file_bytes_ to 0 and size_ to 2 before opening, so Size() gives 2 in that case, and I close the handle when the counting read or the seek fails. A caller who sends the body despite the error gets an empty JSON string instead of a read error. Open must still not be called while a writer is in the middle of a reply, and the comment should say so.

Tests should send one opened body twice with separate writers and once more after a second init, comparing the full text each time. Another should alternate two writers over a file longer than one piece, because a shorter file would not exercise a seek to a non-zero offset. A third should open a real file, then a missing one, and check that Size() is 2. The case of a file that shrinks after Open should still fail: seeking past the new end is normally allowed, and the read then returns 0 as it does now.

@@ -2,8 +2,10 @@
  * Sends a file as one JSON string while holding only a piece of it. Open makes a first pass that
  * counts the escaped length and rewinds; the writer's get calls then read through the same handle,
  * each escaping one piece into out_ and lending that buffer to the caller. Counting and escaping
- * both go through EscapeOf, so they follow one rule. The read position belongs to the body, so
- * Open must succeed before a writer starts.
+ * both go through EscapeOf, so they follow one rule. The handle belongs to the body, but each writer
+ * keeps its own read position and seeks there before it reads: one opened body can be sent again,
+ * or by several writers that take turns on one thread. Open must succeed before a writer starts,
+ * and must not be called again while a writer is in the middle of a reply.
  */
 #include "web_ui/json_file_body.h"
 
@@ -74,6 +76,14 @@
 }
 
 boost::system::error_code JsonFileBody::value_type::Open(const std::filesystem::path& path) {
+  // The body is empty until the new file is counted, so a failure keeps nothing of an earlier file.
+  file_bytes_ = 0;
+  size_ = 2;
+  const auto fail = [this](const boost::system::error_code& why) {
+    boost::system::error_code ignored;
+    file_.close(ignored);
+    return why;
+  };
   boost::system::error_code ec;
   file_.open(path.c_str(), boost::beast::file_mode::scan, ec);
   if (ec) return ec;
@@ -82,15 +92,15 @@
   std::uint64_t size = 2;
   for (;;) {
     const std::size_t n = file_.read(piece.data(), piece.size(), ec);
-    if (ec) return ec;
+    if (ec) return fail(ec);
     if (n == 0) break;
     bytes += n;
     size += JsonEscapedSize(std::string_view(piece.data(), n));
   }
-  // Without the rewind the writer's first read of a non-empty file would find its end and fail the
-  // reply.
+  // The writers seek for themselves. Seeking here as well refuses a file that cannot be rewound,
+  // such as a pipe, before any of the reply is sent.
   file_.seek(0, ec);
-  if (ec) return ec;
+  if (ec) return fail(ec);
   file_bytes_ = bytes;
   size_ = size;
   return {};
@@ -98,6 +108,10 @@
 
 void JsonFileBody::writer::init(boost::system::error_code& ec) {
   ec = {};
+  // The reply starts from the opening quote, also when this writer has already sent one.
+  read_ = 0;
+  started_ = false;
+  ended_ = false;
   in_.resize(kPieceBytes);
 }
 
@@ -115,6 +129,9 @@
     // Capped at the counted length, so bytes appended since Open are not sent.
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), body_.file_bytes_ - read_));
+    // An earlier reply or another writer may have moved the shared handle.
+    body_.file_.seek(read_, ec);
+    if (ec) return boost::none;
     const std::size_t n = body_.file_.read(in_.data(), want, ec);
     if (ec) return boost::none;
     if (n == 0) {
